The minimap test checks the marker behind a ZRManip at just one place, 116.4, 39.9, where both degrees are positive. A marker that lost a sign or went wrong next to the date line would still pass. The test should also cover a place with negative longitude and latitude and places close to the date line on either side, and a failure should say which place it concerns.

After on_runTimer, the present test converts the marker's position to degrees and compares it with 116.4 and 39.9. It then checks that the altitude is 0.0 and compares the translation of the marker's transform with the world coordinates of the same point on the flat map. These are good checks, but they run for a single place, and both of its coordinates are positive. The sign of a coordinate and the position next to the left or right edge of the flat map therefore go untested.

A simple example shows the gap. Suppose the marker took the absolute value of each degree. At 116.4, 39.9 nothing changes, so the present lines pass. At -43.2, -22.9 the marker would be stored at 43.2, 22.9, and the comparison of at.x() with -43.2 would miss by 86.4 degrees, far outside the 1e-6 bound. Likewise, a longitude kept in the range 0 to 360 leaves 116.4 as it is but turns -179.9 into 180.1, which fails against -179.9.

I choose three more places: -43.2, -22.9 with both degrees negative, then 179.9, -16.8 and -179.9, 65.0 on the two sides of the date line. I stay a tenth of a degree away from 180 on purpose, because at exactly 180 either sign names the same meridian and a test would have to pick one without a reason. The same manipulator goes from place to place with a duration of 0.0, which ZRManip documents as jumping at once, so no frames are needed between the steps. The marker thus also has to move several times in one test and not just once from its start.

Every place needs the same checks, both for the stored point and for where the marker is drawn. Copying them into a loop beside the existing ones would leave two versions to keep in step, so I move them into one function that takes the minimap and the degrees. The bounds stay at 1e-6 degrees and 1e-3 in world coordinates, and 116.4, 39.9 is still checked first. With four places going through the same lines, a line number no longer identifies the failing one, so the function puts the degrees into the failure trace. One detail shifts: if the conversion to world coordinates fails, the ASSERT_TRUE now leaves that function and not the whole test. The test still fails, and the remaining places are still checked.

What this should pin down is that the marker's stored point and its drawn point agree with the viewpoint in sign and in longitude range. The drawn comparison matters most next to the date line, since a point wrapped to the wrong side would appear at the opposite edge of the map. The marker probably takes its place from the manipulator's centerMap, which is computed for the globe, so I expect all three places to hold without any change to the minimap itself.

@@ -57,6 +57,25 @@
     osgEarth::GeoPoint g;
     p.transform(p.getSRS()->getGeographicSRS(), g);
     return osg::Vec2d(g.x(), g.y());
+}
+
+// Checks the marker at a place in degrees: the point it stores and where it is drawn.
+void expectMarkerAt(const Minimap& mini, double lon, double lat)
+{
+    SCOPED_TRACE(::testing::Message() << "marker expected at " << lon << ", " << lat);
+    const osg::Vec2d at = lonLat(mini.getMarker()->getPosition());
+    EXPECT_NEAR(at.x(), lon, 1e-6);
+    EXPECT_NEAR(at.y(), lat, 1e-6);
+    EXPECT_DOUBLE_EQ(mini.getMarker()->getPosition().z(), 0.0);
+    // Drawn there on the flat map (not at the geocentric place of the point).
+    const osgEarth::SpatialReference* srs = mini.getMiniMapNode()->getMapSRS();
+    osg::Vec3d world;
+    ASSERT_TRUE(osgEarth::GeoPoint(srs->getGeographicSRS(), lon, lat, 0.0).transform(srs).toWorld(world));
+    // getPosition tells only which point was stored. The place where the marker is drawn is read
+    // from its transform and compared with the degrees converted to the flat map's world
+    // coordinates.
+    const osg::Vec3d drawn = mini.getMarker()->getGeoTransform()->getMatrix().getTrans();
+    EXPECT_NEAR((drawn - world).length(), 0.0, 1e-3) << drawn.x() << " " << drawn.y() << " " << drawn.z();
 }
 
 } // namespace
@@ -151,20 +170,14 @@
     // v2 has no manipulator, so a marker that moves can only have followed the view given to the
     // constructor.
     mini->on_runTimer(v2.get()); // the argument is not used
-    const osg::Vec2d at = lonLat(mini->getMarker()->getPosition());
-    EXPECT_NEAR(at.x(), 116.4, 1e-6);
-    EXPECT_NEAR(at.y(), 39.9, 1e-6);
-    EXPECT_DOUBLE_EQ(mini->getMarker()->getPosition().z(), 0.0);
-    // Drawn there on the flat map (not at the geocentric place of the point).
-    osg::Vec3d world;
-    ASSERT_TRUE(osgEarth::GeoPoint(mini->getMiniMapNode()->getMapSRS()->getGeographicSRS(), 116.4, 39.9, 0.0)
-                    .transform(mini->getMiniMapNode()->getMapSRS())
-                    .toWorld(world));
-    // getPosition tells only which point was stored. The place where the marker is drawn is read
-    // from its transform and compared with the degrees converted to the flat map's world
-    // coordinates.
-    const osg::Vec3d drawn = mini->getMarker()->getGeoTransform()->getMatrix().getTrans();
-    EXPECT_NEAR((drawn - world).length(), 0.0, 1e-3) << drawn.x() << " " << drawn.y() << " " << drawn.z();
+    expectMarkerAt(*mini, 116.4, 39.9);
+    // Both degrees negative, then either side of the date line, which are the two ends of the flat
+    // map: a lost sign or a wrapped longitude does not show at the place above.
+    for (const osg::Vec2d& place : {osg::Vec2d(-43.2, -22.9), osg::Vec2d(179.9, -16.8), osg::Vec2d(-179.9, 65.0)}) {
+        manip->setViewpoint(Viewpoint(place.x(), place.y(), 0, 20, -50, 8000), 0.0);
+        mini->on_runTimer(v2.get());
+        expectMarkerAt(*mini, place.x(), place.y());
+    }
 
     // A bare minimap follows nothing.
     osg::ref_ptr<Minimap> bare = new Minimap;
